The longer error-number texts are always compiled in, although a number without one already gets by with its short name. Boards that are tight on flash need a way to leave these texts out. Please add a build setting, PX_ERRNO_LONG_TEXTS, that is on by default. When it is 0, px_common_errno_to_str should give listed numbers their short names and still return nullptr for anything else.

At present px_common_errno_to_str tries errno_texts first and falls back to px_errno_name, and no build setting removes that first step. The fallback is already good enough to stand alone: PX_EBADF has no long text, so it ends at px_errno_name and comes out as EBADF. The long texts are therefore a convenience, yet each build stores them together with the code that searches them and copies them into buf. On a small board that flash is probably better spent elsewhere.

I add PX_ERRNO_LONG_TEXTS, which defaults to 1 under an #ifndef, so a build can override it with -DPX_ERRNO_LONG_TEXTS=0. I keep the default on for all targets, because turning it off changes the messages that scripts and users read, and that should be a deliberate choice. The setting lives next to errno_text_t, since only this code depends on it.

One way to do this is to put conditionals around the table and again around the search inside the function. I prefer to switch once, just before errno_text_t, and to close the conditional after the existing function. The build without texts then gets its own short px_common_errno_to_str, and the existing one stays as it is. The price is a second definition with the same signature, but its body is tiny because px_errno_to_str does the work. That function passes the small-int value to px_errno_name and returns 0 for an object that is not a small int, so one test of name against 0 covers both an unlisted number and a wrong type.

Take PX_ENOENT with a buffer of 50 bytes. Today the result is "No such file/directory", copied into buf. With the setting at 0 the result is "ENOENT", which is the interned string itself, and buf is not written. The number 99 gives nullptr today and also gives nullptr with the setting at 0. The callers in the exception code pass buf and its size but keep the returned pointer in msg, so a result that does not point into buf is nothing new to them. The short version takes buf and len only to keep the signature, and I cast both to void so that they raise no unused-parameter warnings. The comment above the tables describes the two-step lookup, so it has to mention the setting as well.

The native tests expect the long texts for PX_ENOENT and PX_EROFS, and they still hold in a default build. A build with the setting at 0 needs its own expectations: "ENOENT" for PX_ENOENT even with a large buffer, an untouched buf, and nullptr for both 99 and the string "2". One point still has to be checked for builds with compressed messages. If the generator of the compressed table collects literals without regard to conditionals, part of the text data could stay in the image, and the saving would be smaller there.

@@ -7,7 +7,8 @@
 // errorcode_table maps number to name and does two jobs: it backs the errorcode dict that scripts
 // see, and px_errno_name scans it. errno_globals_table holds the reverse, name to number.
 // px_common_errno_to_str tries errno_texts first and falls back to px_errno_name, so a number with
-// no long text still gets its short name.
+// no long text still gets its short name. A build with PX_ERRNO_LONG_TEXTS set to 0 has no
+// errno_texts, and px_common_errno_to_str then gives short names only.
 static const px_rom_map_elem_t errorcode_table[] = {
     {PX_ROM_INT(PX_EPERM), PX_ROM_QSTR(PX_QSTR_EPERM)},
     {PX_ROM_INT(PX_ENOENT), PX_ROM_QSTR(PX_QSTR_ENOENT)},
@@ -98,6 +99,26 @@
     return px_errno_name(PX_OBJ_SMALL_INT_VALUE(errno_val));
 }
 
+// The longer texts take flash. A build that has none to spare can leave them out with
+// -DPX_ERRNO_LONG_TEXTS=0; a listed number is then described by its short name, such as ENOENT.
+#ifndef PX_ERRNO_LONG_TEXTS
+#define PX_ERRNO_LONG_TEXTS (1)
+#endif
+
+#if !PX_ERRNO_LONG_TEXTS
+
+// The result is the name's own string, so buf is left untouched whatever its size. An unlisted
+// number and an object that is not a small int both give nullptr, because px_errno_to_str returns
+// 0 for either.
+const char *px_common_errno_to_str(px_obj_t errno_val, char *buf, size_t len) {
+    (void)buf;
+    (void)len;
+    qstr name = px_errno_to_str(errno_val);
+    return name != 0 ? qstr_str(name) : nullptr;
+}
+
+#else  // PX_ERRNO_LONG_TEXTS
+
 typedef struct _errno_text_t {
     // One byte wide, so an error number above 255 cannot be listed in errno_texts.
     uint8_t num;
@@ -153,3 +174,5 @@
     qstr name = px_errno_name(num);
     return name != 0 ? qstr_str(name) : nullptr;
 }
+
+#endif  // PX_ERRNO_LONG_TEXTS
